When WriteZip or WriteTar fails part way, the test output is hard to act on. A failed content write shows two numbers without libarchive's reason, a refused ZIP option shows only status codes, and no message says which entry was being written. The result of choosing the archive format is ignored, and a sparse entry with a size below 1 is handed to libarchive although the code says that is not allowed. Failures should name the archive and the entry, and give libarchive's reason where there is one. Valid archives must come out as before.

These helpers prepare the input of other tests, so when one of them fails, the person reading the output is usually thinking about extraction or setup rather than about writing archives. The failure text has to explain by itself what went wrong. At present it does so only partly, and differently from call to call.

The header, the open and the close compare their status with ARCHIVE_OK and append archive_error_string. The three content writes compare the returned count with the expected count and append nothing. The option and passphrase calls in WriteZip append nothing either, and the results of archive_write_set_format_zip and archive_write_set_format_pax are dropped. The reason is therefore missing exactly where a full disk or a refused option would show up.

The second gap is the entry. WriteEntries loops over the whole vector, and no assertion mentions item.name. The setup tests add entries named after the pattern Storage/Big/%1.bin, each with 2 << 20 bytes of noise, so a failure in one of them looks the same as a failure in any other. The path of the archive is missing from the added messages as well, although some tests write several archives.

Take a File entry named a.bin with 300000 bytes, and suppose that archive_write_data returns -30, which is ARCHIVE_FATAL. Under the present lines, the assertion reports that -30 and 300000 differ, next to the two expressions. Under the new lines, it reports "libarchive returned -30: " followed by libarchive's reason. The traces below it read file "a.bin", 300000 bytes, and "writing " with the path of the archive.

For the context I use SCOPED_TRACE instead of adding the name to each assertion. One trace at the top of the loop body covers the header, the content and the sparse check of that entry, and it disappears when the loop moves on. A second trace in WriteZip and WriteTar covers the format, the options, the open, the entries and the close. Repeating the name and path in each message would be easy to forget in the next assertion someone adds.

For the outcome of a call I want a small function that returns testing::AssertionResult. Accepted handles calls that return a status, and WriteData performs a content write and judges its count. The obvious alternative is a void helper with an ASSERT inside, but such an ASSERT leaves only the helper, so the caller's loop would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in WriteEntries and still returns from it at the first failure.

Cost matters a little here, because the command line import test writes a sparse entry of 1 << 40 bytes. With a zeros buffer of 1 << 20 bytes, that means 1048576 passes through the loop. WriteData builds no text on success; it compares the count and returns AssertionSuccess. The entry description is built once per entry, not once per chunk.

A content write can go wrong in two ways, and I keep them apart. A negative count is an error, for which libarchive normally has a reason. A count that is merely too small probably means that the content goes past the size announced in the header, and libarchive may set no error text for that. In that case WriteData says how many bytes of the piece were taken. For the same reason, Reason falls back to a fixed text when archive_error_string returns a null pointer.

The sparse case has a rule that exists only as a comment: the size must be at least 1. With a size of 0, the present code adds a data region at offset -1 with length 1. The loop condition starts with -1 > 0 and never holds, and then the "x" is written against a header that announces 0 bytes. That write probably takes 0 bytes, so the test fails with 0 against 1, which looks like an input/output problem rather than a wrong entry.

Under the new lines, ASSERT_GE(item.size, 1) stops WriteEntries before the region is added and before a header is written. The trace then reads sparse file "disk.img", 0 bytes, for an entry of that name. A size of 1 stays valid: the region is offset 0 with length 1, the loop writes no zeros, and the "x" is the whole content. The entry is held by a unique_ptr, so the early return frees it.

What counts as success does not change for the calls that are already checked. Accepted passes only ARCHIVE_OK, so a warning from archive_write_header still fails, as it does now. The fatal checks remain ASSERT and the checks in WriteZip remain EXPECT, so a refused option is still recorded while the function continues and returns the path. The format calls become checked for the first time, with EXPECT to match the option calls beside them. Finish still calls archive_write_close after WriteEntries has returned early.

The arguments passed to libarchive stay the same for valid entries, and so does the order of the calls, so the archives should hold the same bytes. Both public signatures stay as they are, and so do their returned paths. The comment at the top of the file speaks of two inner helpers that return void. With more helpers in the namespace that count is misleading, so the comment should name WriteEntries and Finish and say what the others are for.

The existing extraction and setup tests already exercise the successful paths for both formats. For the failures, a test could use EXPECT_FATAL_FAILURE from gtest's spi header. One case would write a sparse entry of size 0 and expect its name in the message, and another would open an archive in a folder that does not exist and expect the path. I would not pin libarchive's own wording, because it can differ between versions and platforms.

@@ -3,7 +3,9 @@
  * set up a writer, choose its format and options and hand it to Finish, which opens the target
  * file, lets WriteEntries write each entry's header and content, and closes the archive.
  * libarchive needs this order: format and options before the open, a header before its data, the
- * close last. The two inner helpers return void because gtest's ASSERT macros require it.
+ * close last. WriteEntries and Finish return void because gtest's ASSERT macros require it.
+ * Accepted and WriteData turn what a libarchive call returns into a result for those macros, and
+ * traces add the archive's path and the entry to a failure.
  */
 #include "TestArchives.h"
 
@@ -13,12 +15,59 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// libarchive's text for its last error. It can fail without setting one.
+std::string Reason(archive* writer) {
+    const char* text = archive_error_string(writer);
+    return text ? text : "no reason given";
+}
+
+// For the calls that return a status. A warning fails too: the archive may then differ from what
+// the test asked for.
+testing::AssertionResult Accepted(archive* writer, int status) {
+    if (status == ARCHIVE_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "libarchive returned " << status << ": " << Reason(writer);
+}
+
+// Writes one piece of an entry's content, which libarchive must take as a whole.
+testing::AssertionResult WriteData(archive* writer, const char* data, size_t size) {
+    const la_ssize_t written = archive_write_data(writer, data, size);
+    if (written == la_ssize_t(size)) {
+        return testing::AssertionSuccess();
+    }
+    if (written < 0) {
+        return testing::AssertionFailure() << "libarchive returned " << written << ": " << Reason(writer);
+    }
+    return testing::AssertionFailure() << "libarchive took " << written << " of " << size << " bytes";
+}
+
+// The entry as a failure names it, for example: symlink "a" to "b".
+std::string Describe(const TestEntry& item) {
+    const std::string name = '"' + item.name.toStdString() + '"';
+    switch (item.kind) {
+    case TestEntry::File:
+        return "file " + name + ", " + std::to_string(item.data.size()) + " bytes";
+    case TestEntry::Folder:
+        return "folder " + name;
+    case TestEntry::Symlink:
+        return "symlink " + name + " to \"" + item.target.toStdString() + '"';
+    case TestEntry::HardLink:
+        return "hard link " + name + " to \"" + item.target.toStdString() + '"';
+    case TestEntry::SparseFile:
+        return "sparse file " + name + ", " + std::to_string(item.size) + " bytes";
+    }
+    return name;
+}
+
 void WriteEntries(archive* writer, const std::vector<TestEntry>& entries) {
     for (const TestEntry& item : entries) {
+        SCOPED_TRACE(Describe(item));
         // Owned here, so the entry is also freed when an ASSERT below returns early.
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), item.name.toUtf8().constData());
@@ -50,11 +99,12 @@
             archive_entry_set_perm(entry.get(), 0644);
             archive_entry_set_size(entry.get(), item.size);
             // For a size of 10 the data region is offset 9, length 1, and bytes 0 to 8 are the
-            // hole. The size must be at least 1.
+            // hole. A size below 1 would put the region before the start of the file.
+            ASSERT_GE(item.size, 1) << "a sparse file needs room for its last byte";
             archive_entry_sparse_add_entry(entry.get(), item.size - 1, 1);  // one byte at the end
             break;
         }
-        ASSERT_EQ(archive_write_header(writer, entry.get()), ARCHIVE_OK) << archive_error_string(writer);
+        ASSERT_TRUE(Accepted(writer, archive_write_header(writer, entry.get())));
         if (item.kind == TestEntry::SparseFile) {
             // The writer takes the whole content and leaves out what falls in holes.
             const std::vector<char> zeros(1 << 20, '\0');
@@ -63,24 +113,22 @@
             // taken in 64 bits, so that a large size is not cut before it is compared.
             for (int64_t left = item.size - 1; left > 0;) {
                 const auto chunk = size_t(std::min<int64_t>(left, int64_t(zeros.size())));
-                ASSERT_EQ(archive_write_data(writer, zeros.data(), chunk), la_ssize_t(chunk));
+                ASSERT_TRUE(WriteData(writer, zeros.data(), chunk));
                 left -= int64_t(chunk);
             }
-            ASSERT_EQ(archive_write_data(writer, "x", 1), 1);
+            ASSERT_TRUE(WriteData(writer, "x", 1));
         }
         if (item.kind == TestEntry::File && !item.data.isEmpty()) {
-            ASSERT_EQ(archive_write_data(writer, item.data.constData(), size_t(item.data.size())),
-                      la_ssize_t(item.data.size()));
+            ASSERT_TRUE(WriteData(writer, item.data.constData(), size_t(item.data.size())));
         }
     }
 }
 
 void Finish(archive* writer, const QString& path, const std::vector<TestEntry>& entries) {
-    ASSERT_EQ(archive_write_open_filename(writer, QFile::encodeName(path).constData()), ARCHIVE_OK)
-        << archive_error_string(writer);
+    ASSERT_TRUE(Accepted(writer, archive_write_open_filename(writer, QFile::encodeName(path).constData())));
     // A failed ASSERT in there leaves only WriteEntries, so the close below still runs.
     WriteEntries(writer, entries);
-    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
+    ASSERT_TRUE(Accepted(writer, archive_write_close(writer)));
 }
 
 } // namespace
@@ -88,16 +136,17 @@
 QString WriteZip(const QString& path, const std::vector<TestEntry>& entries, const QString& password,
                  ZipCompression compression) {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(writer.get());
+    SCOPED_TRACE("writing " + path.toStdString());
+    EXPECT_TRUE(Accepted(writer.get(), archive_write_set_format_zip(writer.get())));
     // Deflate sets no option and leaves the writer at its default.
     if (compression == ZipCompression::Store) {
-        EXPECT_EQ(archive_write_set_options(writer.get(), "zip:compression=store"), ARCHIVE_OK);
+        EXPECT_TRUE(Accepted(writer.get(), archive_write_set_options(writer.get(), "zip:compression=store")));
     }
     // Encryption takes both the method and the passphrase; an empty password leaves the archive
     // plain.
     if (!password.isEmpty()) {
-        EXPECT_EQ(archive_write_set_options(writer.get(), "zip:encryption=aes256"), ARCHIVE_OK);
-        EXPECT_EQ(archive_write_set_passphrase(writer.get(), password.toUtf8().constData()), ARCHIVE_OK);
+        EXPECT_TRUE(Accepted(writer.get(), archive_write_set_options(writer.get(), "zip:encryption=aes256")));
+        EXPECT_TRUE(Accepted(writer.get(), archive_write_set_passphrase(writer.get(), password.toUtf8().constData())));
     }
     Finish(writer.get(), path, entries);
     return path;
@@ -105,7 +154,8 @@
 
 QString WriteTar(const QString& path, const std::vector<TestEntry>& entries) {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_pax(writer.get());
+    SCOPED_TRACE("writing " + path.toStdString());
+    EXPECT_TRUE(Accepted(writer.get(), archive_write_set_format_pax(writer.get())));
     Finish(writer.get(), path, entries);
     return path;
 }
